CStopTally silently loses any stop whose mode index has no name among those given at construction. If a test gains a stop mode and nobody extends its list of names, those stops show up in no report, and a new mode that never stops a job passes unnoticed.

Such stops should be counted like the others. Each unnamed mode should get its own line, labelled as an unnamed mode with its index, after the named modes, and should be reported as idle when it stopped nothing. Reports for named modes must stay as they are.

Count begins with a bounds check: when mode is not less than m_counts.size(), it returns before touching any counter. The comment above it says so openly. The stop was really made and judged, but the tally forgets it, and Lines and Idle, which report from those counts, have nothing to say about it.

This matters because the index and the names come from two places. DrJobTypeWalkTest casts an enumerator to size_t and passes that to Count, while the names are a separate vector handed to the constructor. Adding an enumerator without a name compiles cleanly. The tally exists to expose a mode that stops no job, and a forgotten name defeats exactly that check.

Take a tally built with two names, "kill" and "suspend", and a call Count(2, false, missed), where missed did not act. Today 2 >= 2 holds, so the call returns and both reports look as if the stop never happened. With the new lines, SlotOf finds no entry for index 2 and returns 2, the size of the list. Count then appends the name "unnamed mode 2" with a fresh SCount, and firstTried becomes 1 while firstStopped stays 0. Lines includes every entry with at least one try, so it now reports this one, and Idle should pick it up too, because it reads the same counts.

The obvious shortcut is to resize both vectors up to the index, but a negative enumerator cast to size_t would then ask for an enormous allocation. A single shared entry for all unnamed modes avoids that, yet it would let one working mode hide another that stops nothing. I prefer one entry per distinct index, appended when its first stop is counted. Memory then grows with the number of different unnamed modes and not with the size of the index.

Appending creates one trap: a position in the vector no longer always equals the mode index. After Count(7, ...) on the two-name tally, position 2 holds "unnamed mode 7". A later Count(2, ...) must not land there, although 2 is now within bounds. SlotOf therefore accepts the index as a position only when the entry there does not start with the prefix kUnnamedMode. Otherwise it searches for the full name UnnamedMode(2), and since that is absent, index 2 gets position 3. A second Count(7, ...) finds its existing entry by the same search. An index whose caller-given name happens to start with the prefix is also searched for by its UnnamedMode text, which is an unlikely clash that I accept.

The two vectors have to stay the same length, since Lines walks m_counts and asks Line for the text of each position. Count therefore extends both in the same branch, and it takes the SCount reference only after that, because growing m_counts may move its elements. The counting statements themselves need no change: they still separate first runs from next steps and count only an acted effect as stopped.

For an index that has a caller's name, SlotOf returns the index itself, so the same counters are incremented as now. The unnamed entries come behind the named ones, in the order of their first stop, so the positions of existing report lines do not shift. A caller that counts no unnamed mode sees no difference. The search needs std::find, hence the algorithm header, and the comments that describe Count and the order of the reports have to match the new behaviour.

A test should build a two-name tally, count index 7 and then index 2, and expect two separate lines that start with "unnamed mode 7" and "unnamed mode 2", after any named ones. Counting 7 again should raise its existing entry and add no third. It should also count static_cast<size_t>(-1) once to show that a huge index costs one entry, and check that an unnamed mode leaves Idle as soon as one of its stops acted.

@@ -2,13 +2,15 @@
  * Judges whether a stop reached a running DR job and halted anything, counts those judgements per
  * stop mode, split into first runs and printed next steps, and saves a lab's files so that a run
  * made only to be measured can be undone. EffectOf reads drjob's output, and its result feeds
- * CStopTally::Count, from whose counts Lines and Idle report. A CSavedLab must be built before the
+ * CStopTally::Count, from whose counts Lines and Idle report. Count takes any mode index: one that
+ * was given no name at construction is reported by its number. A CSavedLab must be built before the
  * measured run, with Restore called after it.
  */
 #include "host/StopTally.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "host/DrJobTestSupport.h"
@@ -20,6 +22,23 @@
 // drjob's line for a kill or suspend that stood as the job stored its final
 // state and halted nothing.
 const char kNotActedOn[] = " was not acted on, because ";
+
+// What the name of a mode starts with that was given none at construction;
+// its index follows.
+const char kUnnamedMode[] = "unnamed mode ";
+
+std::string UnnamedMode(size_t mode) { return kUnnamedMode + std::to_string(mode); }
+
+// Where a mode stands in the list of names: at its own index when it was
+// given a name, else wherever its unnamed entry was appended. The size of the
+// list when it has no entry yet. An index within the list may meet the
+// unnamed entry of another mode, so the name found there is looked at.
+size_t SlotOf(const std::vector<std::string>& modes, size_t mode) {
+  const size_t prefix = sizeof(kUnnamedMode) - 1;
+  if (mode < modes.size() && modes[mode].compare(0, prefix, kUnnamedMode) != 0) return mode;
+  const auto found = std::find(modes.begin(), modes.end(), UnnamedMode(mode));
+  return static_cast<size_t>(found - modes.begin());
+}
 
 }  // namespace
 
@@ -47,11 +66,15 @@
 
 CStopTally::CStopTally(std::vector<std::string> modes) : m_modes(std::move(modes)), m_counts(m_modes.size()) {}
 
-// A mode index past those given at construction is dropped. Only an effect that acted counts as
-// stopped.
+// A mode index past those given at construction gets an entry of its own with its first stop, so
+// that a mode nobody named is still reported. Only an effect that acted counts as stopped.
 void CStopTally::Count(size_t mode, bool nextStep, const SStopEffect& effect) {
-  if (mode >= m_counts.size()) return;
-  SCount& count = m_counts[mode];
+  const size_t slot = SlotOf(m_modes, mode);
+  if (slot == m_modes.size()) {
+    m_modes.push_back(UnnamedMode(mode));
+    m_counts.emplace_back();
+  }
+  SCount& count = m_counts[slot];
   (nextStep ? count.nextTried : count.firstTried) += 1;
   if (effect.acted) (nextStep ? count.nextStopped : count.firstStopped) += 1;
 }
@@ -64,6 +87,8 @@
          std::to_string(c.nextStopped) + " of " + std::to_string(c.nextTried) + ")";
 }
 
+// The named modes come first, in the order given at construction, then the unnamed ones in the
+// order their first stops were counted. Idle keeps the same order.
 std::vector<std::string> CStopTally::Lines() const {
   std::vector<std::string> lines;
   for (size_t mode = 0; mode < m_counts.size(); ++mode) {
